In the relay fuzz target, the loop that plays the input takes its steps apart by hand. It peels bytes off a view with casts and shifts, picks what happens by the bare numbers 0 to 3, and tests loose bits of the same byte further down. Anyone reading a saved crash, or writing a seed by hand, has to work the layout out from scattered expressions. Make the layout of a step readable in one place, and have the loop speak of what happens rather than of bits. Every existing input must keep its present meaning, so that saved inputs still replay the same.

The loop in LLVMFuzzerTestOneInput holds its input in a string_view called rest and consumes it by indexing, casting and calling remove_prefix. The first byte of a step, op, is then used in four places: op & 3 picks the game, (op >> 2) & 3 picks the case, op & 16 decides whether a game that calls again sends its token, and op >> 4 gives the time that passes. No single place states this layout. The case labels are plain integers explained by trailing comments.

The message case is the hardest to read. It builds a 16-bit little-endian length from two casts and a shift, inside a std::min whose other argument subtracts the two length bytes before they have been removed. The code is correct, but a reader has to check operator precedence and the order of the subtraction and the removal to be sure of it. In a fuzz target that matters, because a saved input is only useful if somebody can say what it does.

The project already has a type for this work. bytes::Reader has U8, Little and Bytes, checks the end before each read and keeps its own position. The headers this target includes already pull it in for the network messages, so using it adds no dependency. I include byte_io.h directly, since the target will now name the type itself. I also include algorithm and chrono, because the code uses std::min and std::chrono and should not rely on other headers for them.

I considered libFuzzer's FuzzedDataProvider, which is the usual answer to hand-peeled input. It takes its integers from the end of the data, however, so every saved input would turn into a different sequence of steps. The bytes have to keep their meaning here, and a reader that goes front to back in little-endian order preserves it exactly.

The layout goes into a small Step struct filled by a ReadStep function: the game, the kind, whether the token goes along, and the wait. The kind is an enum class with three values, not four, because the numbers 0 and 1 both mean a message today. A four-entry table maps the two bits to the kinds, which keeps that doubling visible. Messages keep their two values out of four, so the mix of steps that random bytes produce does not shift.

Bit 4 has two meanings, depending on the kind. For a game calling again it says whether to come back with the token, and for passing time it is the lowest bit of the count of 20-second units. ReadStep fills both fields regardless of the kind, and each case uses only its own. That is harmless, and the comments on the fields say which kind each one belongs to. The alternative, a variant with one type per kind, would be more machinery than three cases deserve.

The length rule moves to ReadMessage. When at least two bytes remain, they are the length, and the message is cut to what is left after them. When fewer remain, there is no length and whatever is left is the message. The Reader has no call for the bytes remaining, so ReadMessage receives the size of the whole input and subtracts Position(). I keep the explicit minimum instead of asking Bytes for the full length, because Bytes fails and yields nothing when too much is asked, whereas today a length that is too large still delivers the remaining bytes.

Take the five bytes 00 05 00 61 62. Under the present lines op is 0, so game 0 sends a message; four bytes remain, the length reads as 5, and std::min(2, 5) gives the message "ab". With the Reader, U8 leaves the position at 1 with four bytes remaining, Little yields 5, the position becomes 3, and the smaller of 5 and 2 gives "ab" again. For the two bytes 00 41, only one byte remains after op, so both forms send "A".

For the other kinds, the byte FC selects game 0 and case 3 today and advances the clock by 15 times 20 seconds, which is 300 seconds. The new step is TimePasses with a wait of 300 seconds. The byte 18 selects case 2 with bit 4 set, so game 0 dials again and sends its token if it has one; that becomes CallAgain with withToken true. The byte 08 dials without the token in both forms.

The Reader cannot fail on these paths: U8 is called only when AtEnd() is false, Little only with two bytes left, and Bytes never asks for more than remains. Each step consumes at least its first byte, so the loop still ends. The checks on each message, the pump after every step and the bound on Connections() stay as they are. What deserves pinning down is the equivalence of old and new decoding, and the seeds to replay for it are an empty input, a lone message byte, a single length byte, a zero length and a length beyond the end.

@@ -4,12 +4,15 @@
 // connection sends goes through the relay's checks; none may crash it or make it keep a
 // connection it refused. A request the relay reads, and a reply a game reads, must read back the
 // same once written again.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "byte_io.h"
 #include "fuzz_check.h"
 #include "loop_transport.h"
 #include "match_store.h"
@@ -81,6 +84,41 @@
     FUZZ_CHECK(HelloDifference(open.hello, again.hello).find("role") == std::string::npos);
 }
 
+enum class StepKind { Message, CallAgain, TimePasses };
+
+// One step of the input, as its first byte spells it: bits 0-1 the game, bits 2-3 the kind,
+// and above them what the kind needs. A message's bytes follow (ReadMessage).
+struct Step {
+    int game = 0;
+    StepKind kind = StepKind::Message;
+    bool withToken = false;        // CallAgain, bit 4: the game sends its token, if any
+    std::chrono::seconds wait{0};  // TimePasses, bits 4-7: in units of 20 seconds
+};
+
+Step ReadStep(bytes::Reader& input) {
+    // By bits 2-3: half of the values are messages.
+    static constexpr StepKind kinds[4] = {StepKind::Message, StepKind::Message,
+                                          StepKind::CallAgain, StepKind::TimePasses};
+    const uint8_t op = input.U8();
+    Step step;
+    step.game = op & 3;
+    step.kind = kinds[(op >> 2) & 3];
+    step.withToken = (op & 16) != 0;
+    step.wait = std::chrono::seconds(op >> 4) * 20;
+    return step;
+}
+
+// A 16-bit length, then that many bytes, or as many as are left of the input's inputSize. An
+// input too short for the length is the message itself.
+std::string_view ReadMessage(bytes::Reader& input, size_t inputSize) {
+    size_t length = inputSize - input.Position();
+    if (length >= sizeof(uint16_t)) {
+        const size_t asked = input.Little<uint16_t>();
+        length = std::min(asked, inputSize - input.Position());
+    }
+    return input.Bytes(length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,32 +154,22 @@
     games[1].transport->Send(games[1].id, EncodeRelayOpen(open));
     pump();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    while (!rest.empty()) {
-        const uint8_t op = static_cast<uint8_t>(rest[0]);
-        rest.remove_prefix(1);
-        Game& game = games[op & 3];
-        switch ((op >> 2) & 3) {
-            case 0:
-            case 1: {  // a message: a 16-bit length, then its bytes
-                size_t length = rest.size();
-                if (rest.size() >= 2) {
-                    length =
-                        std::min<size_t>(rest.size() - 2, static_cast<uint8_t>(rest[0]) |
-                                                              static_cast<uint8_t>(rest[1]) << 8);
-                    rest.remove_prefix(2);
-                }
-                const std::string_view message = rest.substr(0, length);
-                rest.remove_prefix(length);
+    bytes::Reader input(std::string_view(reinterpret_cast<const char*>(data), size));
+    while (!input.AtEnd()) {
+        const Step step = ReadStep(input);
+        Game& game = games[step.game];
+        switch (step.kind) {
+            case StepKind::Message: {
+                const std::string_view message = ReadMessage(input, size);
                 CheckOpenReadsBack(message);
                 CheckRelayRepliesReadBack(message);
                 game.transport->Send(game.id, message);
                 break;
             }
-            case 2:  // the connection dies and the game calls again, with its token if any
+            case StepKind::CallAgain:  // the connection dies and the game dials a new one
                 game.id = game.transport->Dial();
                 game.ended = false;
-                if (!game.token.empty() && (op & 16)) {
+                if (!game.token.empty() && step.withToken) {
                     RelayOpen back;
                     back.mode = OPEN_JOIN;
                     back.code = game.code;
@@ -150,8 +178,8 @@
                     game.transport->Send(game.id, EncodeRelayOpen(back));
                 }
                 break;
-            case 3:  // time passes
-                now += std::chrono::seconds(op >> 4) * 20;
+            case StepKind::TimePasses:
+                now += step.wait;
                 break;
         }
         pump();
